An expect line can only name one exact number for a value or a signal argument, or accept anything with `*`. A speed or temperature that is still moving, or that carries a fraction, cannot be checked for being roughly right. Please let a value or argument be written as a range: `10..20` for numbers from 10 to 20 with both ends included, `10..` for 10 or more, and `..20` for 20 or less. A range with its larger end first should be refused when the line is parsed, with a message quoting it. Error text keeps its present meaning.

`matchesWord()` ends by converting both the pattern and the value's text with `toDouble()` and returning `a && b && want == have`. Before that, its comment says, it tries the wildcard, truth values and equal text. A number in an expect line is therefore either exactly right or wrong, and the only looser choice is `*`, which says nothing about the value. There is no way to state that a number lies near another or past a limit.

This matters because expectations are checked on the event loop until they hold or their deadline passes. A value that moves while the line waits can step over the exact number between two looks, so the line fails although the value went where it should. A value with a fraction has the same difficulty even when it stands still, since the scenario author has to know every decimal.

Take the pattern `95..105` and the value 100. At present the texts differ, `toDouble()` rejects the pattern, `a` is false and the result is false. With ranges, `parseRange()` gives 95 and 105, the value lies between them and the result is true. The pattern `100` against 99.6 is false now and stays false, because a plain number still goes through `want == have`. An author who wants tolerance has to ask for it.

I considered a fixed tolerance in the number comparison, but that would quietly loosen lines that are already written, and no single tolerance suits both a gear and a temperature. A separate keyword for lower and upper limits would need its own parsing in each form of the line, and it could not say which of several arguments it belongs to. A range is one word, so it fits wherever a pattern word already stands, and `Expectation` needs no new field because the word is simply kept in `pattern`.

The range test belongs at the very end of `matchesWord()`. Equal text is still decided earlier, so a value whose text really is `1..2` matches the same pattern as before. If the value is not a number, `b` is false and the function returns false, as it does now. The new step is reached only for a numeric value and a pattern that is not itself a number, which is a combination that yields false today. So the comparison of existing patterns changes only where the word has the form of a range.

The reading of the ends has to be strict. The closing `...` of a line already has a meaning of its own, and `toDouble()` alone would accept `.5`, so `1...5` would become a range from 1 to 0.5. I check each end with `isDecimal()` after an optional minus, and that function wants at least one digit before the point. `...` and `5...` then fail to parse as ranges, while `-5..-1` works. An empty side becomes plus or minus infinity, so `10..` and `..20` need no special case in the comparison. Two dots alone are refused as a range, because they would accept any number and `*` already serves for that.

A range such as `20..10` contains no number. If it were accepted, the line would wait for its full deadline and then fail with a message that hides the slip. `checkRanges()` therefore runs at parse time and fails with the word in quotes. Equal ends such as `5..5` are harmless and stay valid, because only `low > high` is refused. This is the one case where a line that parses today stops parsing, and such a line could so far only match that literal text.

The check is needed in two places, because the branch for a method call copies `e` to `out` and returns on its own, while the other forms share the assignment at the end of `parseExpect()`. At the shared place I leave out `Expectation::Error`, whose pattern is free text: a logged line may well contain something like `5..3`, and refusing it would be wrong. Both checks come before `*out = e`, so a refused line leaves `out` untouched.

Frame bytes are documented as two hex digits or `*`, so ranges are not meant for them, and I expect the byte check in the frame form to keep refusing such words. Values of type bool are probably settled by the truth value step before any number is compared, so `0..1` should not match one; that is worth confirming in a test. The comment above `matchesWord()` lists the order of its steps and has to name the new one, and the description at the top should explain the three spellings.

A test should pin both ends of `10..20` as matching, with 9.9 and 20.1 outside. It should also cover each open form, negative ends, and a text value that is not a number. On the parsing side it should show `20..10` refused for a property, a vehicle value, a signal argument and a method call, and the same word accepted as error text. Finally, `1...5` should not match 1, and a closing `...` should still leave the rest of a vehicle list open.

@@ -6,6 +6,9 @@
  * since; the others read the present state. Values, arguments and bytes are compared by
  * matchesWord(), error lines by matchesText(). failure() builds the message from the got text of a
  * look.
+ *
+ * A value or an argument may be given as a range: 10..20 holds for the numbers from 10 to 20, both
+ * ends included, 10.. for 10 or more and ..20 for 20 or less.
  */
 #include "commands/expect.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "commands/commands.h"
 #include "commands/meta_call.h"
@@ -147,10 +151,44 @@
     return false;
 }
 
+// Reads LOW..HIGH, LOW.. or ..HIGH; a side left out is infinite. Any other word is no range and
+// stays plain text. The ends are not compared here, and low and high are only valid on true.
+bool parseRange(const QString& word, double* low, double* high) {
+    const int dots = word.indexOf(QLatin1String(".."));
+    // The two dots alone would match any number, which is what * is for.
+    if (dots < 0 || word.size() == 2)
+        return false;
+    // toDouble() by itself would also take .5, and 1...5 would pass for a range from 1 to 0.5.
+    auto takeEnd = [](const QString& text, double* end) {
+        if (text.isEmpty())
+            return true;
+        if (!isDecimal(QStringView(text).mid(text.startsWith('-') ? 1 : 0), 15, 6))
+            return false;
+        *end = text.toDouble();
+        return true;
+    };
+    *low = -std::numeric_limits<double>::infinity();
+    *high = std::numeric_limits<double>::infinity();
+    return takeEnd(word.left(dots), low) && takeEnd(word.mid(dots + 2), high);
+}
+
+// Refuses a range such as 20..10: no number lies in it, so the line could only run into its
+// deadline.
+bool checkRanges(const QStringList& pattern, QString* error) {
+    for (const QString& word : pattern) {
+        double low = 0, high = 0;
+        if (parseRange(word, &low, &high) && low > high)
+            return fail(error,
+                        QStringLiteral("expect: the range '%1' has its larger end first").arg(word));
+    }
+    return true;
+}
+
 } // namespace
 
 // Tries the wildcard, then truth values, then equal text, then equal numbers, so the pattern 1
-// matches the texts 1.0 and 01. Text is compared with case; true and false are not.
+// matches the texts 1.0 and 01, and last a range of numbers. Text is compared with case; true and
+// false are not.
 bool matchesWord(const QString& pattern, const QVariant& value) {
     if (pattern == QLatin1String("*"))
         return true;
@@ -170,7 +208,12 @@
     bool a = false, b = false;
     const double want = pattern.toDouble(&a);
     const double have = text.toDouble(&b);
-    return a && b && want == have;
+    if (!b)
+        return false;
+    if (a)
+        return want == have;
+    double low = 0, high = 0;
+    return parseRange(pattern, &low, &high) && low <= have && have <= high;
 }
 
 // Takes the options off the end of the line, then chooses the form by the first word. The result
@@ -246,6 +289,8 @@
         e.name = name;
         e.args = args;
         e.pattern = QStringList{w.last()};
+        if (!checkRanges(e.pattern, error))
+            return false;
         *out = e;
         return true;
     }
@@ -374,6 +419,9 @@
         e.name = w[0];
         e.pattern = QStringList{w[1]};
     }
+    // The text of an error line is free and may hold such a word without meaning a range.
+    if (e.what != Expectation::Error && !checkRanges(e.pattern, error))
+        return false;
     *out = e;
     return true;
 }
